When LoadPackage meets a malformed line, it answers E_FAIL, but the packages and elements it read before that line stay in the manager. Look-ups can still find them, they use up the few package slots, and a corrected file loaded afterwards is hidden behind the broken one's half-filled package of the same name. The manager's interface promises that a load is all or nothing. A file that fails to parse should leave the manager's packages as they were, and a later sound file should load as if the failed attempt had not happened. Which files are accepted must not change.

The interface comment on QTXIDicMgr says that LoadPackage loads a file all or nothing. The present code keeps half of that promise: a bad file does give E_FAIL. But Parse works directly on the live manager. It takes a slot with manager.packageCount++ as soon as it sees a package line, and raises package->elementCount in the same way for each element line. When a later line is wrong, it returns false and leaves both counters where they are.

A small file shows the effect. Take a fresh manager and the three lines "package Base", "element One" and "elemnt Two", the last one misspelt. The first line makes packageCount 1, the second makes elementCount 1, and the third matches neither keyword, so Parse returns false and LoadPackage answers E_FAIL. The manager now holds a package Base with the element One. FindPackage presumably searches the slots up to packageCount, so it hands Base out although its load failed.

A retry makes this worse. Suppose the spelling is corrected to "element Two" and the file is loaded again. Parse takes the next slot, so there are two packages named Base, and LoadPackage answers S_OK. If the search runs from the first slot, which is the natural order, the caller gets the old Base and cannot find Two in it. Failed attempts also consume slots up to kPackageCapacity, after which a sound file with a package line is refused.

The cause is that one counter has two meanings: the next slot to fill, and the number of packages the manager owns. I want to separate them. A load gets its own count, starting at the manager's, and fills the slots after the owned ones. The manager's count moves once, when the whole text has been accepted. With the misspelt file, the load's count reaches 1 while the manager's stays 0, and E_FAIL leaves nothing to find. The corrected file then fills the first slot again, and its Base has both One and Two.

The obvious alternative is to remember packageCount at the start and put it back on failure. That works for the counter, but the half-read packages are owned by the manager until the restoration happens, and a new exit from the parser would have to respect it. Publishing at the single successful exit is safer, because doing nothing is then the correct handling of failure. Parsing the text twice, first to check and then to store, would need the capacity rules applied in both passes.

Parsing into a separate array of packages and copying it over is also possible, but I do not like it here. Packages are reference-counted objects with a vtable, so copying them wholesale would also copy their counts. This component is built without a C runtime as well, and a large structure copy can make the compiler call memcpy. Filling the final slots in place avoids both concerns.

I put the state of a load in a small struct, Load, which holds the manager, the load's own packageCount and the package that receives elements. AddPackage and AddElement carry the capacity checks that now sit in the conditions of Parse, and Publish stores the count in the manager. Parse keeps the job of splitting lines and choosing by keyword. LoadPackage creates the Load and publishes it, so the all-or-nothing rule is readable in the function that promises it.

Reusing a slot creates two obligations that do not exist today, when a taken slot is not given back. The first is elementCount. After the misspelt file, the first slot still has elementCount 1, although the manager does not own it. If the next load took it unchanged, its first element would land in the second position and One would survive from the failed file. AddPackage therefore sets elementCount to 0 when it takes a slot.

The second obligation is the name. TakeName copies the characters and sets the length, but writes no terminator, which is probably sufficient now because the text of an unused name starts out zeroed. If a failed load leaves "Extended" in a slot and the next one writes "Base" there, the text becomes "Basended" with length 4, and a comparison that reads up to the terminator fails. Writing a NUL at text[length] fixes this for package and element names alike. That index is in range as long as TakeName refuses names of kNameCapacity characters or more, which I have to confirm. A single store is enough, so I need not clear the whole array.

Acceptance has to stay exactly as it is. Today a package line beyond kPackageCapacity falls through to the last else and fails, and so does an element line with no package before it or beyond kElementCapacity. With the checks moved into AddPackage and AddElement, those lines fail through the methods' false instead, and LoadPackage still answers E_FAIL. An empty file still succeeds, because publishing an unchanged count has no effect. Packages from earlier sound files keep their slots, since a load starts after them, so pointers already handed out to them stay valid.

A file that cannot be read in full must not publish anything either. The present return expression tests read before it calls Parse, and I keep that order: if read is false, the function returns E_FAIL without parsing. The Load that exists at that point has not touched a slot.

A test should pin down the sequence and not only the result code, because the code is already right today. Loading the misspelt file should give E_FAIL, and FindPackage for Base should then fail with a null pointer. Loading the corrected file should give S_OK, with both One and Two found in Base. A second case should fail with a longer package name before loading a shorter one, to cover the terminator. A third should fail kPackageCapacity times and then load a sound file. It is also worth checking that a package from an earlier sound file is still found after a failed load.

@@ -104,6 +104,7 @@
 
     Name name;
     Element elements[kElementCapacity];
+    // Set back to 0 when a load takes the slot, which a failed load may have filled before.
     unsigned elementCount = 0;
 };
 
@@ -117,6 +118,8 @@
     Fault fault = Fault::None;
     unsigned findPackageCalls = 0;
     Package packages[kPackageCapacity];
+    // The packages of the files that loaded in full. The slots after them are free, though they
+    // may still hold what a failed load left there.
     unsigned packageCount = 0;
 };
 
@@ -135,6 +138,8 @@
     for (unsigned i = start; i < length; ++i)
         name.text[i - start] = line[i];
     name.length = length - start;
+    // The slot may still hold the longer name of a failed load.
+    name.text[name.length] = '\0';
     return true;
 }
 
@@ -148,10 +153,41 @@
     return true;
 }
 
-// Adds the packages of text: "package NAME" and "element NAME" lines, comments and blank lines.
-bool Parse(const char* text, unsigned long size, Manager& manager)
-{
-    Package* package = nullptr;
+// The load of one file. It fills the manager's free slots, and the manager counts them as its own
+// only at Publish: a load given up halfway leaves the manager's packages as they were.
+struct Load
+{
+    explicit Load(Manager& target) : manager(target), packageCount(target.packageCount) {}
+
+    // False when the manager is full or the line holds no fitting name.
+    bool AddPackage(const char* line, unsigned length)
+    {
+        if (packageCount == kPackageCapacity)
+            return false;
+        package = &manager.packages[packageCount++];
+        package->elementCount = 0;
+        return TakeName(line, length, 7, package->name);
+    }
+
+    // False when no package came before, when it is full or when the line holds no fitting name.
+    bool AddElement(const char* line, unsigned length)
+    {
+        if (!package || package->elementCount == kElementCapacity)
+            return false;
+        return TakeName(line, length, 7, package->elements[package->elementCount++].name);
+    }
+
+    void Publish() { manager.packageCount = packageCount; }
+
+    Manager& manager;
+    unsigned packageCount;      // the manager's packages and this load's
+    Package* package = nullptr; // the one that takes the next element
+};
+
+// Adds the packages of text to load: "package NAME" and "element NAME" lines, comments and blank
+// lines. At false the load is not to be published.
+bool Parse(const char* text, unsigned long size, Load& load)
+{
     for (unsigned long at = 0; at < size;)
     {
         unsigned long end = at;
@@ -162,15 +198,14 @@
         at = end + 1;
         if (length == 0 || line[0] == '#' || (length == 1 && line[0] == '\r'))
             continue;
-        if (StartsWith(line, length, "package", 7) && manager.packageCount < kPackageCapacity)
+        if (StartsWith(line, length, "package", 7))
         {
-            package = &manager.packages[manager.packageCount++];
-            if (!TakeName(line, length, 7, package->name))
+            if (!load.AddPackage(line, length))
                 return false;
         }
-        else if (StartsWith(line, length, "element", 7) && package && package->elementCount < kElementCapacity)
+        else if (StartsWith(line, length, "element", 7))
         {
-            if (!TakeName(line, length, 7, package->elements[package->elementCount++].name))
+            if (!load.AddElement(line, length))
                 return false;
         }
         else
@@ -210,7 +245,12 @@
     unsigned long size = 0;
     const bool read = ReadFile(file, text, kFileCapacity, &size, nullptr) != 0 && size < kFileCapacity;
     CloseHandle(file);
-    return read && Parse(text, size, *this) ? S_OK : E_FAIL;
+    // All or nothing: the packages become the manager's once the whole file has parsed.
+    Load load(*this);
+    if (!read || !Parse(text, size, load))
+        return E_FAIL;
+    load.Publish();
+    return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE Manager::FindPackage(const WYMString& iPackageName, QTXIDicPackage** oPackage)
